The label cleaning fuzz target uses the input bytes after the first as the whole label file. A file that carries the clear line, the end trailer or the store trailer therefore exists only if the input already spells those bytes out. Combinations of them are where the cleaning rules interact, so they should come up routinely around arbitrary content, in every naming mode the target uses. Where the surrounding sequences alone determine what must be kept, the target should check that too. An input must still be able to stand for a file exactly as it is, and the naming mode must be chosen as today.

The target turns the first input byte into a naming mode and copies everything after it into `file`, which goes straight to `cleanLabelFile`. Nothing in those lines helps a sequence into the file. The store trailer is ten bytes that must be exactly right and exactly at the end, and the end trailer must sit directly in front of it before both cuts happen in one call. Comparison tracing, seeds or a dictionary may well help libFuzzer find these, but I would rather not depend on them for the central cases of this function.

The first byte has room for the choice. The naming mode comes from that byte modulo the length of `kModes`, and I leave that expression alone. The four high bits can then each switch one piece on: the clear line in front, the end trailer behind, the store trailer behind that, and one more end trailer at the very end. `kModes` has fewer than sixteen entries, so the sixteen values of the low half reach each entry whatever the high half is. Every framing therefore meets every mode.

I considered a custom libFuzzer mutator that splices the sequences in. It would tie the target to a function supplied by the libFuzzer runtime, and the result could not be reproduced from the entry function's input as directly. Spending a second input byte on the framing would also work, but it would shift the content of any saved input by one position. With the high bits, a first byte below 0x10 still gives the file exactly as it stands in the input. A saved input with a higher first byte keeps its naming mode but now describes a framed file, so it is worth checking whether any seeds rely on such bytes.

The framing also allows checks that do not go through `expectedClean`. If the clear line is in front and the ending is an end trailer, optionally followed by a store trailer that the mode removes, the result must equal the input's own bytes. This holds even when those bytes begin with a clear line or end with an end trailer themselves, because each rule cuts at most once. I leave out the framing with a store trailer but no end trailer in front of it, since there the content's own trailing end trailer is rightly cut as well.

The second check covers the opposite error, which is cutting too much. A store trailer followed by another end trailer is not at the end when the store rule looks, and the store rule does not run again after the end trailer is gone. The result must therefore end with the store trailer in any mode. The same holds when the store trailer is last but the mode is not 1 or 3.

Take a first byte of 0x71, which selects naming mode 3, followed by `AB`. Today `file` is just `AB`, the result is `AB`, and no rule has anything to remove. With the framing, the file is the clear line, `AB`, the end trailer and the store trailer. All three rules fire, and the result has to be `AB` again.

Take 0xC1 followed by `AB` as the other case. Today the file is again `AB`. With the framing it is `AB`, the store trailer and the end trailer. Only the end trailer goes, so the result is `AB` followed by the store trailer, and the second new check pins that down. An implementation that looped over the endings until none matched would fail there in mode 1 or 3.

An input of a single byte remains valid: its content is empty, and the file then consists of the chosen sequences or of nothing. The existing checks keep working on `file`, so they apply to the framed bytes without any adjustment, and a failure message that prints `file` shows the complete framed file. The comment at the top also has to say what the first byte means, because someone writing a seed by hand needs to know it.

@@ -1,7 +1,8 @@
 // Cleaning a label format file: the result is the file with at most a leading clear
 // line and at most a trailing store trailer (naming modes 1 and 3) and end trailer cut
 // off, in that order; nothing inside changes. Checked against the sequences' own bytes
-// and plain index arithmetic, and by taking the result apart again.
+// and plain index arithmetic, and by taking the result apart again. The first input byte
+// picks the naming mode and the sequences put around the other bytes to make the file.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,12 +42,38 @@
   return kModes[byte % (sizeof kModes / sizeof kModes[0])];
 }
 
+// The sequences put around the input's bytes, one for each of the first byte's high bits:
+// a first byte below 0x10 leaves the file as the input has it. The low bits alone reach
+// every entry of kModes, so each framing is tried in each mode.
+struct Framing {
+  bool clearLine;
+  bool endTrailer;
+  bool storeTrailer;
+  bool lateEndTrailer;  // at the very end, so that a store trailer is not last
+};
+
+Framing framingOf(std::uint8_t byte) {
+  return {(byte & 0x10) != 0, (byte & 0x20) != 0, (byte & 0x40) != 0, (byte & 0x80) != 0};
+}
+
+std::string framed(const std::string& body, const Framing& framing) {
+  std::string file;
+  if (framing.clearLine) file += kClearModuleLine;
+  file += body;
+  if (framing.endTrailer) file += kEndTrailer;
+  if (framing.storeTrailer) file += kStoreTrailer;
+  if (framing.lateEndTrailer) file += kEndTrailer;
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int namingMode = namingModeOf(data[0]);
-  const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
+  const Framing framing = framingOf(data[0]);
+  const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string file = framed(body, framing);
   const std::string cleaned = vostra::cleanLabelFile(file, namingMode);
   auto detail = [&] { return "mode " + std::to_string(namingMode) + ": " + fz::printable(file); };
 
@@ -67,5 +94,15 @@
             [&] { return detail() + " cut " + fz::printable(suffix); });
   fz::check(suffix.starts_with(kEndTrailer) || !std::string_view(cleaned).ends_with(kEndTrailer),
             "a trailing end trailer is removed", detail);
+
+  // What the framing alone tells about the result, whatever the input's bytes are.
+  const bool endingRemoved =
+      framing.endTrailer && !framing.lateEndTrailer && (!framing.storeTrailer || storeRemoved);
+  if (framing.clearLine && endingRemoved)
+    fz::check(cleaned == body, "what stands between the removed sequences is kept whole",
+              [&] { return detail() + " -> " + fz::printable(cleaned); });
+  if (framing.storeTrailer && (framing.lateEndTrailer || !storeRemoved))
+    fz::check(std::string_view(cleaned).ends_with(kStoreTrailer),
+              "a store trailer stays when it is not last or the mode keeps it", detail);
   return 0;
 }
